The three pixel conversions that return a new buffer are built in two different ways. ISIndexedToRGB and ISBitsToRGB go through a shared helper fixed to three output bytes per pixel, while ISWidenToRGBA repeats the same argument check, size calculation and allocation on its own. ISBitsToRGB also fetches its source byte again for every one of the eight pixels stored in it. Please put all three on one shared path, with each packed source byte fetched once per row, so that buffer handling has a single home. Results, null returns and signatures must stay exactly as they are.

ExpandToRGB owns the common work for ISIndexedToRGB and ISBitsToRGB: it rejects a null image, sizes the output with ISMulSize3, allocates it through IS40_GlobalAlloc and walks the rows. The factor 3 is written into both the size calculation and the step of the output pointer, so the helper cannot serve a four-byte output. ISWidenToRGBA therefore carries its own copy of the check, the allocation and the null test, followed by a flat loop over width times height pixels. Any change to how these buffers are made has to be done twice today.

The second weakness is the callback's shape. ExpandToRGB calls pixel(s, x, d) once per pixel, and the callback receives only the row start, the column and the output pointer. It has nowhere to keep state between pixels, so the 1-bit callback has to derive its position from x each time: it indexes s[x >> 3] and builds the mask 0x80 >> (x & 7) for every pixel, although eight neighbouring pixels share one byte.

Both points lead to the same design: a helper that takes the number of output channels and hands the callback a whole row. I call it ConvertRows. It keeps the checks and the allocation call in their present order, and then calls convert with the start of the source row and the start of the output row. The loop over x moves into each conversion, which can then keep whatever state suits its format. I considered only adding a channel count to ExpandToRGB and keeping the per-pixel callback. That would remove the duplicate allocation, but it would leave the bit reader without a place for its current byte.

With a row callback, ISBitsToRGB loads a byte whenever x is a multiple of 8, tests bit 0x80 and shifts left after each pixel. Take a row of width 10 stored as 0xA5, 0x40. The present code indexes the row ten times and gives 255, 0, 255, 0, 0, 255, 0, 255 for the first byte, then 0, 255 for the last two pixels. The new loop loads 0xA5 at x = 0 and 0x40 at x = 8. At x = 8 the top bit of 0x40 is clear, which gives 0, and after one shift it is set, which gives 255. The output is the same from two loads.

The partial last byte is the case to be careful with. Because the load happens only when a pixel of that byte is needed, a width of 8 loads one byte and a width of 9 loads two, so the new loop reads no source byte that the present expression does not also read. Bits left over after the last pixel are ignored, as they are now, and each row starts afresh from its own stride.

ISWidenToRGBA takes no stride because its input is tightly packed, so it passes three times the width as the source stride and 4 as the channel count. A picture of width 2 and height 1 holding 10, 20, 30, 40, 50, 60 becomes 10, 20, 30, 255, 40, 50, 60, 255 under both versions. The stride parameter of ConvertRows is 64 bits wide, and the product is formed in 64 bits, so neither the stride nor the row offset can wrap in 32-bit arithmetic.

The indexed conversion changes only in where its loop lives. Each entry is still four bytes, stored B, G, R, reserved, and is still written out as R, G, B. The null palette test stays ahead of the allocation. The generic reader calls all three conversions, with strides of the width for indexes and of (width + 7) / 8 for bits, and those calls need no change because the signatures stay put.

Tests should pin down exact bytes: a 1-bit picture of width 10 with two rows and a stride larger than two bytes, an indexed picture whose palette entries have distinct B, G and R values, and a widening of at least two rows to prove that the packed stride is right. Widths of 8 and 9 are worth having for the byte boundary. A null image should still give null from each conversion, as should a failed allocation, for which the library's allocation failure hook is probably the easiest means.

@@ -3,19 +3,17 @@
 
 namespace {
 
-// A new RGB buffer of width x height; pixel(row, x, out) writes one pixel
-// of the source row.
-template <typename Pixel>
-uint8_t* ExpandToRGB(const uint8_t* image, uint32_t width, uint32_t height, uint32_t rowStride, Pixel pixel) {
+// A new buffer of width x height pixels of channels bytes each, without row
+// padding; convert(row, out) writes the width pixels of one source row.
+template <typename Row>
+uint8_t* ConvertRows(const uint8_t* image, uint32_t width, uint32_t height, uint64_t rowStride, uint32_t channels,
+                     Row convert) {
     uint64_t bytes;
-    if (!image || !ISMulSize3(width, height, 3, &bytes)) return nullptr;
+    if (!image || !ISMulSize3(width, height, channels, &bytes)) return nullptr;
     uint8_t* out = static_cast<uint8_t*>(IS40_GlobalAlloc(kISZeroInit, bytes));
     if (!out) return nullptr;
-    uint8_t* d = out;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* s = image + static_cast<uint64_t>(y) * rowStride;
-        for (uint32_t x = 0; x < width; ++x, d += 3) pixel(s, x, d);
-    }
+    const uint64_t outStride = static_cast<uint64_t>(width) * channels;
+    for (uint32_t y = 0; y < height; ++y) convert(image + y * rowStride, out + y * outStride);
     return out;
 }
 
@@ -24,33 +22,35 @@
 uint8_t* ISIndexedToRGB(const uint8_t* image, uint32_t width, uint32_t height, uint32_t rowStride,
                         const uint8_t* palette) {
     if (!palette) return nullptr;
-    return ExpandToRGB(image, width, height, rowStride, [palette](const uint8_t* s, uint32_t x, uint8_t* d) {
-        const uint8_t* entry = palette + 4u * s[x];
-        d[0] = entry[2];
-        d[1] = entry[1];
-        d[2] = entry[0];
+    return ConvertRows(image, width, height, rowStride, 3, [palette, width](const uint8_t* s, uint8_t* d) {
+        for (uint32_t x = 0; x < width; ++x, d += 3) {
+            const uint8_t* entry = palette + 4u * s[x];
+            d[0] = entry[2];
+            d[1] = entry[1];
+            d[2] = entry[0];
+        }
     });
 }
 
 uint8_t* ISBitsToRGB(const uint8_t* image, uint32_t width, uint32_t height, uint32_t rowStride) {
-    return ExpandToRGB(image, width, height, rowStride, [](const uint8_t* s, uint32_t x, uint8_t* d) {
-        d[0] = d[1] = d[2] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    return ConvertRows(image, width, height, rowStride, 3, [width](const uint8_t* s, uint8_t* d) {
+        uint32_t bits = 0;  // the current source byte, next pixel at 0x80
+        for (uint32_t x = 0; x < width; ++x, bits <<= 1, d += 3) {
+            if ((x & 7) == 0) bits = *s++;
+            d[0] = d[1] = d[2] = (bits & 0x80) ? 255 : 0;
+        }
     });
 }
 
 uint8_t* ISWidenToRGBA(const uint8_t* image, uint32_t width, uint32_t height) {
-    uint64_t bytes;
-    if (!image || !ISMulSize3(width, height, 4, &bytes)) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(IS40_GlobalAlloc(kISZeroInit, bytes));
-    if (!out) return nullptr;
-    const uint64_t pixels = static_cast<uint64_t>(width) * height;
-    for (uint64_t i = 0; i < pixels; ++i) {
-        out[4 * i] = image[3 * i];
-        out[4 * i + 1] = image[3 * i + 1];
-        out[4 * i + 2] = image[3 * i + 2];
-        out[4 * i + 3] = 255;
-    }
-    return out;
+    return ConvertRows(image, width, height, 3ull * width, 4, [width](const uint8_t* s, uint8_t* d) {
+        for (uint32_t x = 0; x < width; ++x, s += 3, d += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+            d[3] = 255;
+        }
+    });
 }
 
 void ISPutDibHeader(uint8_t* d, uint32_t width, uint32_t height, uint32_t bitCount, uint32_t imageSize,
